Several window tree tests can pass for the wrong reason. A window that fails to be created goes unreported, although a null handle satisfies checks that expect a window to be gone. The error code after a refused SetWindowPos or SetParent may be left over from an earlier failure, and nearby checks accept results that broken behaviour would also give. Please make the tests report failed creation, tie the error codes to the refused calls, and confirm the state around refusals, leaving the topmost band, destroying an owner and observer notifications. The window system's behaviour must not change.

The common fault here is that an assertion holds both when the window system works and when it fails in a plausible way. None of this needs a change to the window system. The expectations need extra checks at the points where a wrong result looks the same as a right one.

The most general case is Make. It passes the result of CreateWindowEx straight back, and for a style without WS_CHILD it also records the handle in made_. A null result is reported nowhere. Some tests then ask whether IsWindow is false, which is true of a null handle from the start. I check the handle inside Make, because every test that uses the helper gains from it and the style is known there. EXPECT_NE is the right macro, since a fatal assertion returns without a value and cannot be used in a function that returns HWND. The message carries the style and the last error.

The two refusals have a subtler problem. After SetWindowPos is given a window that is not a sibling, the test reads GetLastError and expects ERROR_INVALID_PARAMETER. The SetParent test does the same after trying to put c under inner. Neither clears the error first. The value belongs to the thread and persists until something replaces it, so a refusal in one test may leave 87 behind for the next one.

For a concrete case, suppose the thread's last error is already 87 and SetParent(c, inner) returns null without setting any error. Under the present lines both expectations pass, because the result is null and GetLastError still gives 87. With SetLastError(ERROR_SUCCESS) just before the call, GetLastError gives 0 and the second expectation fails, as it should. When SetParent sets the code itself, the outcome is 87 either way.

A refusal also has to leave the tree alone, and the return value does not prove that. For SetWindowPos I read the child order again and expect 2, 1, 3, the order asserted just before, and I check that c3 still has dlg as its parent. For SetParent, the comment already says that the refused call changes nothing, yet the only evidence is that the next SetParent reports p2. I also check that inner is still under c, that c is still above its sibling in p2, that it is visible, and that its corner is still at (410, 20). Visibility matters because a visible window is hidden and shown again around a change of parent, so a refusal that comes too late could leave it hidden. The comment has to be reworded so that it covers these checks as well.

The topmost test has a different ambiguity. When the pair leaves the topmost band, the expected order is topmost, owned, a, b. That order is also what I would get if owned and a had stayed in the topmost band below the older topmost window, with only b in the normal band. The order alone therefore cannot show that they changed bands. The following move of b gives indirect evidence, but a failure there would point at the wrong step. I read WS_EX_TOPMOST on both windows directly and expect it to be clear. I also confirm that topmost still has the bit, because the next step places b after it precisely as a topmost window.

In the ownership test, DestroyWindow(main) is followed by a loop that expects child, grand, popup, nested and overlapped to be gone. A handle that was already dead before the call would satisfy that loop, and main itself is not in the list. I put all six handles in one vector, check that each is alive just before the call, and check that each is dead after it. The result of DestroyWindow is checked too. Using the same vector for both loops keeps the two sets from drifting apart.

The observer test is about screen coordinates, but it compares only the left edges. Suppose the reported rectangle had the parent's offset added to x and not to y. Its old left edge would be 110 and its new one 130, so the present expectations would pass even with a top edge of 10. With the top edge expected at 110 in both rectangles, that mistake fails. I also check the right and bottom edges, which show that the size is carried over: the old rectangle ends at (130, 130) and the new one at (150, 130).

The second and third recorded changes are checked only for what happened, not for which window it happened to. A hide reported for the parent, or a caption change reported for the child, would go unnoticed. I check hwnd and root in both, with the child expected for the hide and its top-level window for the caption change. I considered comparing whole WindowChange values, but the struct has no comparison operator in its header, and separate expectations say more clearly which field is wrong.

The last case is the window whose thread ends. The test creates it with CreateWindowEx directly, so the check in Make does not cover it, and after the join IsWindow(orphan) is false for a null handle as well. I check it inside the thread, right after creation, because that is the only time at which it should be alive. IsWindow may be used from any thread, and a non-fatal expectation is suitable inside the lambda. The join that follows means that nothing races with the later checks.

I considered collecting the refusal checks in a helper that clears the error, makes the call and compares the code. With only two such calls, which return different types and need different checks afterwards, the helper would hide more than it saves.

The expected values follow from the headers and from expectations the tests already contain, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the suite. If a new check fails, the place to look is the window system, and the expectation should not be loosened to fit.

@@ -47,6 +47,9 @@
   HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, int id = 0, DWORD exStyle = 0) {
     HWND hwnd = CreateWindowEx(exStyle, kClass, "", style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+    // A null handle satisfies the checks that expect a window to be gone or to have no relative, so
+    // a window that was not created is reported here, where its style is known.
+    EXPECT_NE(hwnd, nullptr) << "window not created, style " << style << ", error " << GetLastError();
     // Children are left out because they are destroyed with their parent. A child that is later
     // detached from its parent must be added to made_ by the test.
     if (!(style & WS_CHILD)) made_.push_back(hwnd);
@@ -102,8 +105,13 @@
   EXPECT_EQ(ChildOrder(dlg), (std::vector<int>{2, 1, 3}));
   // Only a sibling can be the window to go after.
   HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+  // The error is cleared first, so that the code read below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetWindowPos(c3, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused call leaves c3 where it was, in the same list and at the same place.
+  EXPECT_EQ(GetParent(c3), dlg);
+  EXPECT_EQ(ChildOrder(dlg), (std::vector<int>{2, 1, 3}));
   // The old id is returned, and lookups by id follow the new one at once.
   EXPECT_EQ(SetDlgCtrlID(c3, 7), 3);
   EXPECT_EQ(GetDlgItem(dlg, 7), c3);
@@ -137,6 +145,11 @@
   // Leaving the topmost band puts the pair at the top of the normal band, above b, and not back
   // where it was before.
   EXPECT_EQ(TopOrder(mine), (std::vector<HWND>{topmost, owned, a, b}));
+  // The order would read the same if the pair had stayed in the topmost band, below the older
+  // window there. The style bits show that both windows left it.
+  for (HWND h : {a, owned}) EXPECT_FALSE(GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The older window was not part of the move and keeps its bit, which the next step relies on.
+  EXPECT_TRUE(GetWindowLongPtr(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Going after a topmost window keeps a window in its own band.
   SetWindowPos(b, topmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The nearest place after a topmost window that b can take is the top of the normal band, so it
@@ -214,8 +227,12 @@
   // visible only now that its whole chain is.
   ShowWindow(main, SW_SHOWNA);
   EXPECT_TRUE(IsWindowVisible(grand));
-  DestroyWindow(main);
-  for (HWND h : {child, grand, popup, nested, overlapped}) EXPECT_FALSE(IsWindow(h));
+  // A handle that was dead already would pass the checks after DestroyWindow, so every window is
+  // shown to be alive just before it.
+  const std::vector<HWND> family{main, child, grand, popup, nested, overlapped};
+  for (HWND h : family) EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(DestroyWindow(main));
+  for (HWND h : family) EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTreeTest, SetParentMovesAWindowBetweenParents) {
@@ -234,10 +251,21 @@
   GetWindowRect(c, &r);
   EXPECT_EQ(r.left, 410);  // the same numbers in the new parent's client area
   EXPECT_EQ(r.top, 20);
-  // inner is a child of c, so this would close a loop in the tree. The refused call changes
-  // nothing: the next SetParent still reports p2 as the old parent.
+  // inner is a child of c, so this would close a loop in the tree. An earlier refusal on this
+  // thread may have left the same code behind, so the error is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetParent(c, inner), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused call changes nothing: c keeps its parent, its place among its siblings, its
+  // visibility and its position, and inner stays below it. The next SetParent still reports p2 as
+  // the old parent.
+  EXPECT_EQ(GetParent(c), p2);
+  EXPECT_EQ(GetParent(inner), c);
+  EXPECT_EQ(ChildOrder(p2), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(IsWindowVisible(c));
+  EXPECT_TRUE(GetWindowRect(c, &r));
+  EXPECT_EQ(r.left, 410);
+  EXPECT_EQ(r.top, 20);
   EXPECT_EQ(SetParent(c, nullptr), p2);
   EXPECT_EQ(GetAncestor(c, GA_PARENT), GetDesktopWindow());
   // Created as a child, c was not recorded by Make, and now it has no parent window in the test to
@@ -375,8 +403,23 @@
   // 30 = 130 after it.
   EXPECT_EQ(moved.oldRect.left, 110);
   EXPECT_EQ(moved.newRect.left, 130);
-  EXPECT_EQ(recorder.changes[1].what, gk::user::kWindowHidden);
-  EXPECT_EQ(recorder.changes[2].what, gk::user::kWindowCaptionChanged);
+  // The child moves sideways only, so its top edge is at 100 + 10 = 110 both times. It stays 20 by
+  // 20, which gives the right and bottom edges.
+  EXPECT_EQ(moved.oldRect.top, 110);
+  EXPECT_EQ(moved.oldRect.right, 130);
+  EXPECT_EQ(moved.oldRect.bottom, 130);
+  EXPECT_EQ(moved.newRect.top, 110);
+  EXPECT_EQ(moved.newRect.right, 150);
+  EXPECT_EQ(moved.newRect.bottom, 130);
+  // Each change names the window it happened to: the child was hidden, its parent got the title.
+  const auto& hidden = recorder.changes[1];
+  EXPECT_EQ(hidden.hwnd, child);
+  EXPECT_EQ(hidden.root, top);
+  EXPECT_EQ(hidden.what, gk::user::kWindowHidden);
+  const auto& titled = recorder.changes[2];
+  EXPECT_EQ(titled.hwnd, top);
+  EXPECT_EQ(titled.root, top);
+  EXPECT_EQ(titled.what, gk::user::kWindowCaptionChanged);
 
   // Windows of a thread that ends go without messages, but the observers hear of it.
   recorder.changes.clear();
@@ -386,6 +429,9 @@
   // has to come before orphan and the recorded changes are read here.
   std::thread([&] {
     orphan = CreateWindowEx(0, kClass, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    // Checked while the thread still runs, because IsWindow is false for a null handle too and the
+    // check after the join could not tell the two cases apart.
+    EXPECT_TRUE(IsWindow(orphan));
   }).join();
   gk::user::RemoveWindowObserver(&recorder);
   EXPECT_FALSE(IsWindow(orphan));
